The estimates misjudge the step that is still running. Once that step takes longer than foreseen, the time left stops moving, as if the step were about to end. In the last step it can read zero while the program works on. The forecast for programs this study has not run yet has the opposite fault: it climbs throughout a running step and falls back when the step is done. A step within its forecast should leave that figure alone. A step past its forecast should raise the expected time of the running step and the pace expected afterwards, even if the shown progress then drops back.

I start with `rest_of_run`. It splits `elapsed` into `reached`, the moment the last finished step was noted, and `in_step`, the seconds the running step has had since. Both of its estimates use `in_step` in one way only: they subtract it from the foreseen time of the running step and clamp the result at zero.

That works while the step keeps to its forecast. Once `in_step` passes the forecast, the running step contributes zero and the rest is only the later steps at an unchanged pace. The result then stays constant however long the step goes on. In the last step there are no later steps, so the own-steps estimate is exactly zero. The estimate that follows an earlier run has only whatever that run did after its last step.

The clamp throws away information. A step foreseen at 20 seconds that has already had 30 is known to take at least 30, although its end has not been seen. That says something about this step, and also about the pace of the steps after it. Today the pace learns of it only when the step is noted as done, and the estimate jumps at that moment.

`modelled_run` has a different fault with the same origin. It adds the whole of `elapsed` to `seconds`, but adds to `nominal` only the cost through `steps` finished steps. The seconds of the running step therefore have no cost against them. The ratio grows for as long as the step runs and drops when the step is done and its cost is counted. The executor calls this function with the same `steps` and `elapsed` that it passes to `rest_of_run`, so the calls very probably fall in the middle of steps.

Both functions need the same two facts: when the running step began and how long it has had. I put these in a small `RunningStep` struct, filled by `running_step` with the rule that `rest_of_run` already uses, including the fallback to `elapsed` when the step count was never noted. In that fallback `had` is zero, so no step counts as overrunning and callers that pass only a step count and a time get the results they get today.

The struct also holds the rule for an overrun. Within the forecast, `left` is the forecast minus the time had, exactly as now. Beyond it, `left` is `kOverrunShare`, one half, of the overrun so far. I considered a floor such as a tenth of the time had, but that would already change the countdown before the step is late. Half the overrun starts from zero at the moment the forecast is reached, so the running step's own time left has no jump there.

For the pace from the run's own steps, an overrunning step joins the observations with its cost and the time it is now expected to take, and `fit_pace` runs again. I prefer that to multiplying both factors by the overrun ratio. The fit weighs the step like any other stretch, and the factors for the two parts of its cost can move apart. A single late step should not set the whole pace alone, and the least squares already takes care of that.

For the earlier run, the pace is the damped ratio of this run's time to that run's time at the same step. When the step overruns, I compute the ratio as if the step had ended at its expected time, against `next` instead of `then`. At the exact moment of the forecast this gives the old pace again, so this estimate is continuous. The refitted own pace may shift slightly there, because the common pace that sets the weights changes with the extra observation.

Here is an example for the earlier-run estimate. That run took 100 seconds, with the current step going from 40 to 60, and this run also began the step at 40. The damping is 2 seconds, so the pace is 42/42, or 1, and the step is foreseen at 20 seconds. At 60, 70 and 80 seconds elapsed the present code gives 40 seconds each time. With the new rule the value at 70 uses an overrun of 10, so 5 seconds are left in the step. The pace becomes 77/62, about 1.24, and the estimate is about 54.7 seconds. The blend by `trust` with the own-steps estimate stays as it is.

Here is an example for `modelled_run`, with no complete run in the study yet. The finished steps cost 10 nominal seconds and took 20, the running step costs 10, and the unseen program costs 100 in all. At 35 seconds elapsed the present code says 350 seconds, although it said 200 when the step began. If the step ends at 40, it says 200 again. The new code says 200 at 35, because 15 seconds are within the foreseen 20. At 48 seconds the step has overrun by 8 and is expected to take 32, so the forecast becomes 52/20 times 100, or 260, where the present code says 480.

The end of a run needs care. When `steps` equals the number of steps, nothing is running, and the time since the last step must not count as an overrun. Both rest helpers return before the overrun rule in that case, with the values of today. `modelled_run` still counts that closing time in `seconds`, as the whole time of a complete run does. The foreseen time from an earlier run is also held at zero or above, so a timeline that is out of order cannot create a negative forecast.

Very short steps will often count as overrunning, because a progress line can wait about `kLineDelay`, a hundredth of a second. That does little harm: half of such an overrun is a few milliseconds, and an observation with almost no cost barely moves the fit. A machine that was suspended in the middle of a step is harsher, since the long pause counts as overrun. The current code already takes such a pause for step time once the step is done, so I do not add a special case for it.

One visible effect follows. The share of time done is worked out from the time left whenever that is known. In a last step foreseen at 40 seconds by both estimates, begun at 60 and now at 110, the rest goes from 0 to 5 and the share from 1 to 110/115, about 0.96. It can therefore fall during an overrun. I accept that, since a full bar over a program that is still running is the worse message.

Tests should pin down that the rest counts down second for second within the forecast, and that it grows during an overrun both in a middle step and in the last one. They should also check that the rest after all steps is unaffected by time passing. For `modelled_run` a test should note some steps and compare calls at the noted time and partway through the next step, which must agree, and then go past the forecast, where the value must rise. The public signatures stay as they are, so no caller has to change.

@@ -12,6 +12,10 @@
 // the scheduler), in seconds.
 constexpr double kStepSpread = 0.2;
 constexpr double kLineDelay = 0.01;
+// What a step running past its forecast is taken to need still: this share
+// of the time it is over. It starts from nothing as the forecast runs out
+// and grows for as long as the step goes on.
+constexpr double kOverrunShare = 0.5;
 // How far apart the factors of a step's two parts may be before the steps
 // timed so far must show it: a share of their common value.
 constexpr double kPartsSpread = 2.0;
@@ -27,7 +31,8 @@
 double squared(double x) { return x * x; }
 
 // The seconds of a stretch of steps and their cost: step counts the
-// program printed together were never seen on their own.
+// program printed together were never seen on their own. A running step
+// past its forecast makes a stretch too, of the seconds it should take.
 struct Observation {
   StepCost cost;
   double seconds = 0;
@@ -51,6 +56,28 @@
   return seen;
 }
 
+// The step a program is in, against the seconds foreseen for it.
+struct RunningStep {
+  double began = 0;  // seconds into the run when the step before it was done
+  double had = 0;    // the seconds it has had since
+
+  bool overruns(double foreseen) const { return had > foreseen; }
+  // What it should still need.
+  double left(double foreseen) const {
+    return overruns(foreseen) ? kOverrunShare * (had - foreseen) : foreseen - had;
+  }
+  // What it should take from its beginning to its end.
+  double whole(double foreseen) const { return had + left(foreseen); }
+};
+
+// The step after `steps` done ones, `elapsed` seconds into the run. A step
+// count that was never noted is taken to be reached just now.
+RunningStep running_step(const std::vector<double>& at_step, int steps, double elapsed) {
+  const auto index = static_cast<std::size_t>(steps);
+  const double began = index < at_step.size() && at_step[index] >= 0 ? at_step[index] : elapsed;
+  return {began, std::max(elapsed - began, 0.0)};
+}
+
 // Seconds per nominal second of each part of a step.
 struct Pace {
   double n_log_n = 0;
@@ -60,7 +87,8 @@
 
 // Least squares over the stretches, each weighed by how far its time may
 // stray, with the two factors drawn together: a part the steps so far say
-// little about keeps the common pace.
+// little about keeps the common pace. A running step past its forecast
+// weighs like a step that is done.
 std::optional<Pace> fit_pace(const std::vector<Observation>& seen) {
   double cost = 0, seconds = 0;
   for (const Observation& stretch : seen) {
@@ -106,6 +134,47 @@
   return low_time + (high_time - low_time) * (cost_through(cost, steps) - cost_through(cost, low)) / span;
 }
 
+// The seconds a run still needs at the pace of its own steps; nullopt
+// before any is done. A running step past its forecast sets the pace of
+// the later steps along with the done ones.
+std::optional<double> rest_by_own_steps(const ProgramCost& cost, const std::vector<double>& at_step, int steps,
+                                        const RunningStep& running) {
+  if (steps <= 0) return std::nullopt;
+  std::vector<Observation> seen = observations(cost, at_step, steps, running.began);
+  std::optional<Pace> pace = fit_pace(seen);
+  if (!pace) return std::nullopt;
+  const int total = static_cast<int>(cost.steps.size());
+  if (steps >= total) return 0.0;
+
+  const StepCost& step = cost.steps[static_cast<std::size_t>(steps)];
+  const double foreseen = pace->of(step);
+  if (running.overruns(foreseen)) {
+    seen.push_back({step, running.whole(foreseen)});
+    if (const std::optional<Pace> slower = fit_pace(seen)) pace = slower;
+  }
+  double rest = 0;
+  for (int s = steps + 1; s < total; ++s) rest += pace->of(cost.steps[static_cast<std::size_t>(s)]);
+  return rest + running.left(foreseen);
+}
+
+// The seconds a run still needs when it follows `earlier` step by step at
+// the pace it has kept against it. A running step past its forecast counts
+// in that pace as if it were done when it should be.
+double rest_by_earlier_run(const Timeline& earlier, const ProgramCost& cost, int steps, const RunningStep& running) {
+  const int total = static_cast<int>(cost.steps.size());
+  const double then = time_at(earlier, cost, steps);
+  const double damping = kPaceDamping * earlier.whole;
+  double pace = (running.began + damping) / (then + damping);
+  if (steps >= total) return pace * (earlier.whole - then);
+
+  const double next = time_at(earlier, cost, steps + 1);
+  const double foreseen = std::max(pace * (next - then), 0.0);
+  if (running.overruns(foreseen)) {
+    pace = (running.began + running.whole(foreseen) + damping) / (next + damping);
+  }
+  return pace * (earlier.whole - next) + running.left(foreseen);
+}
+
 }  // namespace
 
 void TimeEstimate::note_earlier_run(const analysis::SuiteProgram& program, Timeline timeline) {
@@ -155,8 +224,24 @@
     }
   }
   if (steps > 0) {
-    seconds += elapsed;
-    nominal += cost_through(program_cost(running), steps);
+    const ProgramCost cost = program_cost(running);
+    const RunningStep step = running_step(current_, steps, elapsed);
+    seconds += step.began;
+    nominal += cost_through(cost, steps);
+    const auto index = static_cast<std::size_t>(steps);
+    if (index >= cost.steps.size()) {
+      // No step is running: the end of the run counts, as in a complete one.
+      seconds += step.had;
+    } else if (nominal > 0) {
+      // The running step's seconds count only together with its cost, once
+      // they say more than the pace so far does.
+      const double step_cost = cost.steps[index].total();
+      const double foreseen = seconds / nominal * step_cost;
+      if (step.overruns(foreseen)) {
+        seconds += step.whole(foreseen);
+        nominal += step_cost;
+      }
+    }
   }
   if (seconds <= 0 || nominal <= 0) return std::nullopt;
   return seconds / nominal * cost_through(program_cost(program), program.progress_steps);
@@ -167,30 +252,14 @@
   const ProgramCost cost = program_cost(program);
   const int total = static_cast<int>(cost.steps.size());
   steps = std::clamp(steps, 0, total);
-  const auto index = static_cast<std::size_t>(steps);
-  const double reached = index < current_.size() && current_[index] >= 0 ? current_[index] : elapsed;
-  // The running step has already had this long.
-  const double in_step = std::max(elapsed - reached, 0.0);
-
-  std::optional<double> own;
-  if (steps > 0) {
-    if (const std::optional<Pace> pace = fit_pace(observations(cost, current_, steps, reached))) {
-      double rest = 0;
-      for (int s = steps + 1; s < total; ++s) rest += pace->of(cost.steps[static_cast<std::size_t>(s)]);
-      if (steps < total) rest += std::max(pace->of(cost.steps[index]) - in_step, 0.0);
-      own = rest;
-    }
-  }
+  const RunningStep step = running_step(current_, steps, elapsed);
+  const std::optional<double> own = rest_by_own_steps(cost, current_, steps, step);
 
   const Timeline* earlier = earlier_run(program.name);
   if (earlier == nullptr || earlier->whole <= 0) return own;
-  const double then = time_at(*earlier, cost, steps);
-  const double next = time_at(*earlier, cost, std::min(steps + 1, total));
-  const double damping = kPaceDamping * earlier->whole;
-  const double pace = (reached + damping) / (then + damping);
-  const double followed = pace * (earlier->whole - next) + std::max(pace * (next - then) - in_step, 0.0);
+  const double followed = rest_by_earlier_run(*earlier, cost, steps, step);
   if (!own) return std::max(followed, 0.0);
-  const double share = std::clamp(then / earlier->whole, 0.0, 1.0);
+  const double share = std::clamp(time_at(*earlier, cost, steps) / earlier->whole, 0.0, 1.0);
   const double trust = squared(share / (share + kOwnStepsWeight));
   return std::max(trust * *own + (1 - trust) * followed, 0.0);
 }
